FakeHost only works when nested hosts end in reverse order. If an older host ends while a newer one is still alive, the engine loses the newer host's VM, and when the newer host ends, the engine gets back the VM of a host that no longer exists. Replacing a host held by a smart pointer with a fresh one is enough to cause this. Living hosts should be able to end in any order. A surviving newer host should stay in place, and the engine should never be handed an ended host's VM. Hosts that end in reverse order must behave as they do today.

FakeHost reads the engine's current VM into m_previous while its members are built, and the constructor body then points the engine at its own VM. The destructor does one thing: it calls setJavaVM with m_previous, without looking at what the engine points to at that moment. That is correct only if this host is the newest one alive. The comment at the top of the file admits as much by saying that nested hosts have to end in reverse order.

Two hosts show the failure. Say the engine has no VM, then host A is built, then host B. A's m_previous is null and B's m_previous is A's VM. If A ends first, the present destructor sets the engine's VM to null although B is still alive, so host calls meant for B find no environment and fall back to their defaults. When B ends, the destructor installs A's VM, which was destroyed together with A. The engine is left with a dangling pointer.

This order is easy to produce by accident. Assigning a new std::make_unique<FakeHost>() to a unique_ptr that already holds a host builds the new host before it destroys the old one. The new host therefore records the old host's VM as its previous one, and the old host's destructor immediately takes the engine away from the new host. Nothing in such a statement looks like nesting, so I don't think a comment is enough protection.

There are two separate faults. An older host must not take the engine away from a newer one, and a newer host must not keep a reference to a VM that is gone. Comparing the engine's VM with our own in the destructor cures only the first: A would leave B alone, but B would still put A's dead VM back at the end. The second needs the ending host to reach the later hosts and correct what they remember.

So I keep a list of the living hosts, oldest first, in the anonymous namespace. Each entry holds the host's VM and the address of its m_previous. When a host ends, every later host that remembers its VM is given the ending host's own previous VM instead, which is the same step as unlinking a node from a chain. Storing the address of the member is safe because FakeHost cannot be copied, and declaring the copy operations deleted also leaves it without move operations. The destructor takes its entry out before the member goes away.

With the same two hosts, the new code behaves as follows. When A ends, B's m_previous changes from A's VM to null, and the engine keeps pointing at B's VM. When B ends, it is the newest host, so the engine gets null, which is what it had before either host existed. With three hosts A, B and C where B ends first, C's m_previous becomes A's VM, the engine stays with C, and ending C brings A back.

I want the reverse order to give exactly today's result, including when a test has changed the engine's VM by hand in the meantime. For that reason the newest host still restores m_previous unconditionally. If I made the restoration depend on the engine still pointing at our VM, a test that sets the VM to null halfway through would no longer get the earlier VM back at the end. That would be a change nobody needs.

An older host has one more case to respect. Someone may have pointed the engine back at the older host's VM by hand while a newer host is alive. If the older host then ended and left the engine untouched, the engine would hold a destroyed VM. The destructor therefore also restores m_previous when the engine's VM is its own, which is what it does today in that situation. Only an older host whose VM is not the engine's current one leaves the pointer alone.

The same kind of manual switch means that more than one later host can remember the same VM, so I go through all later entries instead of only the next one. An entry that remembers some other VM, or null, is left as it is, because it does not refer to the host that is ending. Restricting the walk to later entries is enough, since an older host read its previous VM before this host's VM existed.

In the constructor, the order of the two steps matters. Adding an entry to the list can throw if memory runs out, and then the members are destroyed without the destructor body running. If the engine had already been switched, it would keep a pointer to a destroyed VM. I therefore enter the host in the list first and switch the engine second. The list itself is a static inside a function that the constructor calls, so it is complete before any host is, and a host with static lifetime is destroyed before the list is.

I leave the list without a lock. The constructor already reads and replaces the engine's VM in separate steps with nothing to guard them, so building hosts on several threads at once isn't supported today either. A mutex around the list alone would suggest a safety that the swap does not have. The comment at the top of the file has to change too, since its demand for reverse order becomes false, and the destructor's comment should state when the engine's VM is replaced.

A test should build two hosts, end the older one first, and check that the engine's VM is still the newer host's. After the newer one ends, the VM should be the one from before both. A second case should remove the middle host of three and check each step down the chain. Replacing a host through a unique_ptr deserves its own case, ideally with an actual host call answered by the new registry. Finally, a reverse-order case that sets the VM to null by hand should confirm that the earlier VM still comes back.

@@ -2,10 +2,15 @@
  * Fills a registry with the answers of a headless host and puts a fake VM in the engine's place.
  * The plain answers are stored as values, while those that need the disk or the preferences are
  * stored as functions that run when the host method is called. FakeHost swaps the engine's VM
- * pointer for its own on construction and puts the earlier one back on destruction, so nested
- * hosts have to end in reverse order.
+ * pointer for its own on construction and puts the earlier one back on destruction. Hosts that
+ * live at the same time may end in any order: a list of the living ones lets an ending host hand
+ * the VM it would have put back to the later hosts that remember its own.
  */
 #include "fakejni/FakeHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/file/FileUtils.h"
 #include "engine/jni/EngineHost.h"
@@ -18,6 +23,20 @@
 
 const char* const kText = "()Ljava/lang/String;";
 const char* const kTextArgument = "(Ljava/lang/String;)V";
+
+// A living FakeHost: its VM, and the place where it keeps the VM it puts back. A host can be neither
+// copied nor moved, so the place stays valid until the host ends.
+struct LivingHost {
+    JavaVM* vm;
+    JavaVM** previous;
+};
+
+// The living hosts, oldest first. The list is first asked for inside a host's constructor, so it
+// outlives every host, one of static lifetime included.
+std::vector<LivingHost>& livingHosts() {
+    static std::vector<LivingHost> hosts;
+    return hosts;
+}
 
 // An empty path stays empty instead of becoming "/", so the test for a configured cache path still
 // works after this call.
@@ -85,6 +104,28 @@
     return path && !path->empty() && engine::FileUtils::getInstance()->createDirectory(*path);
 }
 
+// Enters a host as the newest one.
+void enterHost(JavaVM* vm, JavaVM** previous) {
+    livingHosts().push_back({vm, previous});
+}
+
+// Takes the host of this VM out of the list and tells whether it was the newest. A later host that
+// would put this VM back gets the one before it instead, since this one is about to be destroyed.
+// The host must have been entered.
+bool leaveHost(JavaVM* vm) {
+    std::vector<LivingHost>& hosts = livingHosts();
+    const auto own =
+        std::find_if(hosts.begin(), hosts.end(), [vm](const LivingHost& host) { return host.vm == vm; });
+    const bool newest = std::next(own) == hosts.end();
+    // Not only the next host: the engine's VM can be set by hand between two constructions, so
+    // several later hosts may remember the same one.
+    for (auto later = std::next(own); later != hosts.end(); ++later) {
+        if (*later->previous == vm) *later->previous = *own->previous;
+    }
+    hosts.erase(own);
+    return newest;
+}
+
 }  // namespace
 
 void installHeadlessHost(HostRegistry& registry, const HeadlessHostOptions& options) {
@@ -120,13 +161,20 @@
 // Members are built in declaration order: the registry before the VM that refers to it, and the
 // previous VM is read before the body replaces it.
 FakeHost::FakeHost() : m_vm(m_registry), m_previous(engine::JniHelper::getJavaVM()) {
+    // The list comes first: if it cannot grow, this VM is destroyed again, and the engine must not
+    // be pointing at it by then.
+    enterHost(m_vm.javaVM(), &m_previous);
     engine::JniHelper::setJavaVM(m_vm.javaVM());
 }
 
 // The body runs before the members are destroyed, so the engine stops pointing at this VM while it
-// still exists.
+// still exists. The newest host always puts the earlier VM back. An older one does so only when the
+// engine was pointed at its VM again by hand; otherwise the engine's VM is not its to replace.
 FakeHost::~FakeHost() {
-    engine::JniHelper::setJavaVM(m_previous);
+    const bool newest = leaveHost(m_vm.javaVM());
+    if (newest || engine::JniHelper::getJavaVM() == m_vm.javaVM()) {
+        engine::JniHelper::setJavaVM(m_previous);
+    }
 }
 
 }  // namespace fakejni
